The column-store tables collector spells out its five metrics three times: as descriptors, as the samples of a row and as the list for the catalogue. The copies can drift apart, and the list gives neither a source nor a unit. The collector's calls also do not match what the shared row loop and row samples declare. Declare each metric once, in the way the collector module provides, and have the list carry the source column and unit of each metric. Family names, help texts, labels, gauge kind and order must stay as they are.

The collector describes five metrics, and each one appears in three places. `Descs` holds a descriptor member with the name and help text, the row callback in `Scrape` passes that member to `row.Gauge`, and `Descriptors()` lists the member again with `metrics::ValueType::kGauge` and `kName`. The kind is therefore stated twice, once through the method name `Gauge` and once in the list, and nothing ties the two statements together.

The risk is easy to show. Suppose someone adds a sixth member to `Descs` and a matching `row.Gauge` call, but forgets `Descriptors()`. Nothing in these lines objects: the scrape sends a sixth family, while the list still has five entries, so anything built from the list misses the new family. With a single table, a sixth row gives both the descriptor and the list entry, and only the line that supplies its value remains to be written.

There is a second reason to act now. `ForEachRow` is declared with the collector's name between the database handle and the SQL text, but the call here passes only `db`, `kQuery`, `targets` and the callback. `RowSamples` declares `Sample`, which takes a `TableMetric`, and has no `Gauge`. The collector has to follow those declarations to build against them, and `Sample` already asks for a table metric, so the single table is also what the interface expects.

The module has the right tool in `collector/metric_table.h`: a `MetricRow` holds name, kind, help, source and unit, and `MetricTable` makes the descriptors and the catalogue entries from those rows. I could instead keep `Descs` and write a small local helper that loops over its members, but that would still need a second list of members, and `Sample` would still not accept a plain `Desc`. A private table type in this collector would only duplicate the shared one. So I declare `kMetrics`, build the table once in a function-local static, as `D()` does today, and let `Descriptors()` return the table's own list.

For the samples I look rows up by name through a `consteval` function `M`, which calls `IndexOf`. Plain numeric indices would be shorter, but swapping two of them would silently put the read count under the write count's family. With names, `M("record_count")` resolves to index 1 at compile time, and a misspelling such as `M("record_cnt")` does not build. The lookup costs nothing during a scrape.

Take a row whose `MEMORY_SIZE_IN_TOTAL` is 4096 and whose `RECORD_COUNT` is 10. The present callback means to send 4096 under `csTablesMemorySizeInTotalDesc` and 10 under `csTablesRecordCountDesc`, both as gauges with the row's five label values. The new callback sends 4096 for `memory_size_in_total` and 10 for `record_count`, with the kind read from the table row, which is `kGauge` for all five. The label values still come from the same `RowSamples` object, in the order host, port, schema, table, part.

The one difference that a reader of the list will notice is in the catalogue entries. Today each entry is filled with descriptor, kind and collector only, so `source` and `unit` keep their empty defaults. For the memory metric they become the column `SYS.M_CS_TABLES.MEMORY_SIZE_IN_TOTAL` and "bytes"; the other four name their own columns, with records, accesses or merges as the unit. The metrics reference is made from these entries, so its text for this collector probably changes, and I have to check whether the stored document needs to be generated again.

Some details must survive the move exactly. The help text of `merge_count` has a tab between "merges" and "done", which looks like a mistake to anyone tidying up, so both the tab and the comment about it go into the table. `MetricTable` names a family "hana_", then the collector, "_" and the row's name. `HanaDesc` receives the same two parts and probably joins them the same way, but that still has to be checked, because a renamed family would break existing dashboards. The label array stays a constant with static lifetime, which `MetricTable` requires of its rows and labels.

A test should pin the five family names, their help texts including the tab, the five labels and the order of the list. It should also feed one row with five different numbers and check that each number lands in its own family as a gauge, since that mapping is still written by hand. Finally, it should check that no entry of this collector has an empty source or unit.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "collector/catalogue.h"
+#include "collector/metric_table.h"
 #include "collector/row_loop.h"
 #include "collector/samples.h"
 
@@ -19,24 +20,23 @@
 constexpr std::array<std::string_view, 5> csTablesLabels = {"host", "port", "schema_name",
                                                             "table_name", "part_id"};
 
-struct Descs {
-  const metrics::Desc csTablesMemorySizeInTotalDesc =
-      HanaDesc(kName, "memory_size_in_total", "total shared memory size of this table,Byte.",
-               csTablesLabels);
-  const metrics::Desc csTablesRecordCountDesc =
-      HanaDesc(kName, "record_count", "Record count of this table or partition.", csTablesLabels);
-  const metrics::Desc csTablesReadCountDesc = HanaDesc(
-      kName, "read_count", "Number of read accesses on the table or partition.", csTablesLabels);
-  const metrics::Desc csTablesWriteCountDesc = HanaDesc(
-      kName, "write_count", "Number of write accesses on the table or partition.", csTablesLabels);
-  // A tab, not a blank, stands between "merges" and "done".
-  const metrics::Desc csTablesMergeCountDesc =
-      HanaDesc(kName, "merge_count", "Number of delta merges\tdone on the table or partition.",
-               csTablesLabels);
-};
-const Descs& D() {
-  static const Descs descs;
-  return descs;
+constexpr MetricRow kMetrics[] = {
+    {"memory_size_in_total", kGauge, "total shared memory size of this table,Byte.",
+     "`SYS.M_CS_TABLES.MEMORY_SIZE_IN_TOTAL`", "bytes"},
+    {"record_count", kGauge, "Record count of this table or partition.",
+     "`SYS.M_CS_TABLES.RECORD_COUNT`", "records"},
+    {"read_count", kGauge, "Number of read accesses on the table or partition.",
+     "`SYS.M_CS_TABLES.READ_COUNT`", "accesses"},
+    {"write_count", kGauge, "Number of write accesses on the table or partition.",
+     "`SYS.M_CS_TABLES.WRITE_COUNT`", "accesses"},
+    // A tab, not a blank, stands between "merges" and "done".
+    {"merge_count", kGauge, "Number of delta merges\tdone on the table or partition.",
+     "`SYS.M_CS_TABLES.MERGE_COUNT`", "merges"}};
+consteval std::size_t M(std::string_view name) { return IndexOf(kMetrics, name); }
+
+const MetricTable& Table() {
+  static const MetricTable table(kName, kMetrics, csTablesLabels);
+  return table;
 }
 
 class ScrapeCsTables final : public Scraper {
@@ -44,30 +44,23 @@
   std::string_view Help() const override { return "Collect  info from  SYS.M_CS_TABLES;"; }
   std::string_view Name() const override { return kName; }
   Status Scrape(hdb::Db& db, metrics::MetricSink& sink) const override {
-    const Descs& d = D();
+    const MetricTable& m = Table();
     hdb::TextTarget host, port, schema, table, part;
     hdb::NumberTarget memory, records, reads, writes, merges;
     const std::array<hdb::RowTarget, 10> targets = {&host,   &port,    &schema, &table,  &part,
                                                     &memory, &records, &reads,  &writes, &merges};
-    return ForEachRow(db, kQuery, targets, [&] {
+    return ForEachRow(db, kName, kQuery, targets, [&] {
       RowSamples row(sink, {host.value, port.value, schema.value, table.value, part.value});
-      row.Gauge(d.csTablesMemorySizeInTotalDesc, memory.value);
-      row.Gauge(d.csTablesRecordCountDesc, records.value);
-      row.Gauge(d.csTablesReadCountDesc, reads.value);
-      row.Gauge(d.csTablesWriteCountDesc, writes.value);
-      row.Gauge(d.csTablesMergeCountDesc, merges.value);
+      row.Sample(m[M("memory_size_in_total")], memory.value);
+      row.Sample(m[M("record_count")], records.value);
+      row.Sample(m[M("read_count")], reads.value);
+      row.Sample(m[M("write_count")], writes.value);
+      row.Sample(m[M("merge_count")], merges.value);
     });
   }
 };
 
-std::vector<DescriptorInfo> Descriptors() {
-  const Descs& d = D();
-  return {{&d.csTablesMemorySizeInTotalDesc, metrics::ValueType::kGauge, kName},
-          {&d.csTablesRecordCountDesc, metrics::ValueType::kGauge, kName},
-          {&d.csTablesReadCountDesc, metrics::ValueType::kGauge, kName},
-          {&d.csTablesWriteCountDesc, metrics::ValueType::kGauge, kName},
-          {&d.csTablesMergeCountDesc, metrics::ValueType::kGauge, kName}};
-}
+std::vector<DescriptorInfo> Descriptors() { return Table().Descriptors(); }
 
 }  // namespace
 
